The cancel test and the detached-start test for process running both rely on fixed pauses. On a busy machine the detached-start test can fail although the call returned at once, because the script has finished its short sleep before the check runs. The cancel test can raise its flag before the program is running, and it would also pass if the run ended only after the full 30-second sleep. Please make both tests independent of scheduling luck, and have the cancel test confirm that the run ends promptly. No existing check should be lost.

Both tests use a fixed pause where they need to know an order of events. In `SpawnDetached.StartsWithoutWaiting` the script sleeps for 0.1 seconds and then writes `marker`, and the test asserts right after the call that `marker` does not exist. In `CancelFlagEndsTheRun` a second thread sleeps for 100ms and then sets `cancel`, on the assumption that `sleep 30` is running by then. Neither pause guarantees the order it stands for.

The detached test can fail for no good reason. Suppose the test thread is held up for 150ms between the start of the shell and the `EXPECT_FALSE` on `marker`. The script has slept its 100ms and written the file, so the check fails and blames `spawn_detached` for waiting when it did not. A longer sleep would only make this rarer and would slow down each good run.

The cancel test has the opposite weakness: it can pass without proving much. If `run_process` takes longer than 100ms to get the child going, the flag is already up when the wait begins, and the case described in the comment is not exercised. The test also checks only `cancelled` and `timed_out`. An implementation that noticed the flag only after `sleep 30` had finished by itself, and then reported `cancelled`, would satisfy both checks after half a minute.

The cure is to let the processes tell each other where they are, using files in a `TempDir`, which the detached test already has. For the detached start, the script waits for a file called `go`, and the test creates that file only after the call has returned and `marker` has been found absent. With the same 150ms delay the script is still polling for `go`, so `marker` cannot exist yet and the check holds. Once `go` appears, the script writes `marker`, and the test waits for it as before.

The script must not wait for `go` without limit. If `spawn_detached` did block until the program ended, the test would never reach the line that creates `go`, and the two would hang. So the script gives up after 500 rounds of 10ms, about five seconds plus the cost of the rounds, and exits without writing `marker`. A blocking call then returns, the final check finds no `marker`, and the test fails cleanly. A stall of more than about five seconds in the test itself could still defeat this, but that is a far wider margin than 100ms.

For the cancel test, the shell writes a file called `running` before it starts `sleep 30`, and the second thread sets `cancel` only once that file exists. The program is then certainly under way when the flag goes up. The thread also notes the time just before it sets the flag, and the main thread notes the time as soon as `run_process` returns. The difference must be below 5 seconds, so a run that sat through the 30-second sleep now fails. I measure from the raising of the flag and not from the start of the run, so a slow start does not count against the limit.

If `running` never appears, the thread still sets `cancel` after its wait, so the run is not left to the full sleep. Whether the file was seen is kept in `started` and checked after `t.join()`, which keeps the assertion on the main thread and makes the reads of `started` and `raised` safe. The shell now probably stays alive as the parent of `sleep`. That suits `run_process`, which is documented to kill the child's whole process group on cancel.

Both tests need to wait for a file, so one small polling helper serves them and replaces the open-coded loop of 300 rounds; its limit is 500 rounds of 10ms. It takes a `std::filesystem::path`, so I include `<filesystem>` directly, and `<chrono>` for the clock. I do not assert a particular signal number for the cancelled run, since the point here is that it ends and how soon. The existing checks on `cancelled`, `timed_out`, the absent and then present `marker`, and the program that does not exist all stay.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +38,15 @@
     // the end. In "123 (sleep) Z 1" the last ')' is at 10 and the state letter at 12.
     const auto close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// True once the file exists. Polls for up to 5 seconds, so that a busy machine has time enough.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(file)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -87,17 +98,26 @@
 }
 
 TEST(RunProcess, CancelFlagEndsTheRun) {
+  testing::TempDir dir;
+  const auto running = dir / "running";
   std::atomic<bool> cancel{false};
-  auto spec = sh("sleep 30");
+  auto spec = sh("echo ok > '" + running.string() + "'; sleep 30");
   spec.cancel = &cancel;
+  bool started = false;
+  std::chrono::steady_clock::time_point raised;
   std::thread t([&] {
-    // The pause lets the run get under way, so the flag is seen during the wait and not before the
+    // The script writes the file itself, so the flag goes up during the run and not before the
     // start.
-    std::this_thread::sleep_for(100ms);
+    started = appears(running);
+    raised = std::chrono::steady_clock::now();
     cancel = true;
   });
   auto r = run_process(spec);
+  const auto returned = std::chrono::steady_clock::now();
   t.join();
+  EXPECT_TRUE(started);
+  // Far less than the 30 seconds that the script would take if left alone.
+  EXPECT_LT(returned - raised, 5s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->cancelled);
   EXPECT_FALSE(r->timed_out);
@@ -140,13 +160,17 @@
 
 TEST(SpawnDetached, StartsWithoutWaiting) {
   testing::TempDir dir;
+  const auto go = dir / "go";
   const auto marker = dir / "started";
-  ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "sleep 0.1; echo ok > '" + marker.string() + "'"}));
-  // The script sleeps for 0.1 seconds first, so a file that exists already would mean the call had
-  // waited for it.
+  // The script writes the marker only after it has seen the go file, which is created once the call
+  // has returned. It gives up after 500 rounds, so a call that waited for it would fail the test
+  // and not hang it.
+  const std::string script = "i=0; while [ ! -e '" + go.string() + "' ]; do [ $i -lt 500 ] || exit 1; " +
+                             "i=$((i+1)); sleep 0.01; done; echo ok > '" + marker.string() + "'";
+  ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", script}));
   EXPECT_FALSE(std::filesystem::exists(marker));
-  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(appears(marker));
   EXPECT_FALSE(spawn_detached({"kestrune-no-such-program"}));
 }
 
